At start-up, the main window prepares the map background and the tile sheet with two copies of the same sequence: check the file, load it, fall back to the editor's own drawing, note the failure. A change to how an unusable picture is handled has to be made twice, and the copies can drift apart. State that sequence once, with the same pictures, fallbacks and message as today.

loadMapPictures goes through the same steps for Back.bmp and for Tiles.bmp. Each time it calls CheckBmpFile with the expected size, calls loadPicture if the check passed, and on any failure sets the editor's own drawing as the background and adds the status message to failures. The two copies differ in five things: the picture box, the file name, the width, the height and the function that makes the fallback bitmap. Everything else is repeated, so the rule that an unusable file gets a replacement picture and a reported reason has no single home.

I put the sequence into a file-local function beside the constructor, in the anonymous namespace, and let it return the core::Status. The list of failures stays in loadMapPictures, because collecting messages for one message box is that function's concern. Passing the QStringList into the helper would also work, but it would add an output parameter to a signature that already has five. A private member function would need a declaration in the class, and nothing in the sequence needs the window itself once the box is passed in. pathText exists only to serve these two loadPicture calls, so with one call left its conversion can stand directly in the helper.

The fallback goes in as a function pointer rather than as a finished bitmap. Today MakeMapBackground and MakeTileSheet run only in the failure branches, and passing their results would draw both bitmaps at every start, even when both files are fine. Both functions take no arguments and return a core::Bitmap, so a plain pointer is enough and no std::function is needed.

Order matters in one respect: the message lists the background's failure before the tile sheet's. The two statuses go into a braced array, whose initialisers are evaluated from left to right, so Back.bmp is still handled completely before Tiles.bmp, and the loop reads the statuses in that order. Suppose Back.bmp is missing and Tiles.bmp is good. Under the present lines, back fails its check, loadPicture is skipped, picMap_ gets the drawn background and failures holds one message. Under the new lines, the first status is that same failure, picMap_ gets the same drawing, the second status is ok, and failures again holds one message. If both files are good, both statuses are ok, failures stays empty and showMessage is not called, as now.

A file can also pass CheckBmpFile and still fail in loadPicture. The helper assigns the second result over the first, as the present lines do, so the reported reason is the one from loadPicture. Tests should pin down the four combinations of usable and unusable files: which box gets the fallback, and that the message names the failed files with the background first. The case where both fail is the most useful one, since it covers the order and the single message box together.

@@ -15,8 +15,14 @@
 
 namespace {
 
-QString pathText(const std::filesystem::path& path) {
-  return QString::fromStdString(path.string());
+// Loads `file`, a bitmap of width x height pixels, into `box`. When it cannot be used, the box
+// gets the picture `drawOwn` makes instead, and the status says why.
+core::Status loadPictureOrDraw(ui::PictureBox& box, const std::filesystem::path& file, int width,
+                               int height, core::Bitmap (*drawOwn)()) {
+  core::Status status = core::CheckBmpFile(file, width, height);
+  if (status.ok()) status = box.loadPicture(QString::fromStdString(file.string()));
+  if (!status.ok()) box.setBackground(ui::ToQImage(drawOwn()));
+  return status;
 }
 
 }  // namespace
@@ -58,21 +64,15 @@
 // A missing or unreadable picture is no reason to stop editing: the editor draws its own
 // background and tile sheet, and says once which files it could not use.
 void frmMapEd::loadMapPictures() {
+  const core::Status pictures[] = {
+      loadPictureOrDraw(*picMap_, defs_.DataFile("Back.bmp"), MapViewPixels, MapViewPixels,
+                        core::MakeMapBackground),
+      loadPictureOrDraw(*picTiles_, defs_.DataFile("Tiles.bmp"), core::TileSheetWidth,
+                        core::TileSheetHeight, core::MakeTileSheet),
+  };
   QStringList failures;
-  const std::filesystem::path backFile = defs_.DataFile("Back.bmp");
-  core::Status back = core::CheckBmpFile(backFile, MapViewPixels, MapViewPixels);
-  if (back.ok()) back = picMap_->loadPicture(pathText(backFile));
-  if (!back.ok()) {
-    picMap_->setBackground(ui::ToQImage(core::MakeMapBackground()));
-    failures << QString::fromStdString(back.message());
-  }
-  const std::filesystem::path tilesFile = defs_.DataFile("Tiles.bmp");
-  core::Status tiles = core::CheckBmpFile(tilesFile, core::TileSheetWidth, core::TileSheetHeight);
-  if (tiles.ok()) tiles = picTiles_->loadPicture(pathText(tilesFile));
-  if (!tiles.ok()) {
-    picTiles_->setBackground(ui::ToQImage(core::MakeTileSheet()));
-    failures << QString::fromStdString(tiles.message());
-  }
+  for (const core::Status& picture : pictures)
+    if (!picture.ok()) failures << QString::fromStdString(picture.message());
   if (!failures.isEmpty()) {
     showMessage(failures.join('\n') +
                 "\n\nThe map view uses the editor's own drawing instead; the game's files are "
